When the CUDA driver cannot be loaded, the log gives only part of the reason. If several library names are tried and none opens, only the last failure is reported, so a broken first library is hidden behind a "not found" for the second. If a library opens but lacks several entry points, only the first missing one is named, and the table has already been partly overwritten. A failed load should report the reason for each library name tried, or every missing entry point, and leave the table as it was. Message wording and exit status should stay the same.

load_library has two ways to fail, and both say less than the code could know. The first is that none of the given names opens. The second is that a library opens but dlsym returns null for an entry of kDriverSymbols. In both cases the process logs one assertion and then calls end_process, which exits with status 1. Ending there is right, but that one line is all the evidence left behind, so it should be complete.

The open loop runs dlopen on each name until one succeeds, and dlerror is read only after the loop. By then it describes the last attempt, as the comment above the loop admits. load() passes two names, "libcuda.so.1" and then "libcuda.so". The second name often exists only where development files are installed, so on a machine where the first library is present but unloadable, the failure of the second one probably says merely that the file does not exist. That sends the reader looking for a missing driver when the driver is there and broken.

The symbol loop has a similar problem, plus a second one. It stops at the first null address, so a driver that is too old for several entry points reveals them one run at a time. It also writes each address into its slot as soon as it is found, so by the time a symbol fails, the members before it already hold addresses. end_process uses std::exit, which still runs atexit handlers and the destructors of static objects. Any such code that tests a member for null before calling the driver would see a mixture of filled and empty members.

For the open step I move the loop into a helper, open_first_library, which returns as soon as a name opens. On each failure it copies the dlerror text into a std::string, because that text is only good until the next call into the dl functions. Keeping the raw pointers until the end would risk reading text that a later dlopen has replaced. The reasons are logged only after every name has failed, so a normal start that falls back to the second name stays silent, as it is now.

I considered joining all the reasons into one message. That would change the text following the existing prefix, and anything matching on the present line could stop matching. Logging one assertion per name with the existing format keeps the wording, and the last line is then the one the current code produces. The same approach suits the symbols: each missing one gets the existing symbol message with its own name.

For the symbol step I split looking up from writing. The first pass stores each dlsym result in a local array and logs each null, and if any were null the process ends. The second pass copies the addresses into the slots, and it is reached only when the array is complete. The alternative of writing as before and resetting the members to null on failure would need extra cleanup, and it would lose the previous contents if the table had been filled by an earlier load_library call. Not touching the table until success is simpler and leaves it as it was.

The array needs a compile-time length, and the entry count already appears as the literal 19 in the static_assert. I give it a name, kDriverSymbolCount, and have the assertion compare the real size of kDriverSymbols against it. Adding or dropping an entry therefore still fails the build until the count is changed, and the comment above it remains correct. The array and both loops follow the same constant, so they cannot disagree with the table.

Take load_library with two names, where the first file has an unresolvable dependency and the second does not exist. Today the log holds a single "Failed to load NVIDIA CUDA driver library" line with the second name's error, and the dependency problem is lost. With the new code there are two such lines, first the dependency error and then the missing file, followed by exit status 1. With a single bad name there is one reason and one line, just as now.

Now take a library that exports everything except the fifth and ninth entries of kDriverSymbols. Today the first four members are written, the fifth entry is logged, and the process ends without mentioning the ninth. The new code logs the fifth and then the ninth, in table order, and ends without having written any member. A library that has nothing to do with CUDA will produce 19 lines, which is longer but makes it obvious that the wrong file was opened.

A nameCount of zero needs some care, because the list of reasons would then be empty and the process would end without a word. The current code logs in that case too, with an empty reason if dlerror has nothing to report. I therefore add one empty reason when none was collected, so that a line is always logged. The library handle is not closed on either path: on success it has to stay open, and on failure the process is about to end anyway.

Tests should pin both failures from a child process, since each ends in an exit with status 1. One should pass two bad names and expect both reasons, in order. Another should open a small library lacking two entry points, expect both names in the log, and use an atexit handler to check that the members are still null. A successful load whose first name fails should log nothing and fill every member. The opening comment also needs rewording, since it says that each address goes straight into the table.

@@ -1,18 +1,22 @@
 /*
  * Fills CudaDriverLoader's static function pointers by opening the driver with dlopen and
- * resolving each entry of kDriverSymbols with dlsym, writing every address straight into the table
- * member the entry points at. load wraps this in std::call_once, so concurrent first callers wait
- * for a single fill. A library that will not open or a symbol that will not resolve asserts with
- * the reason and ends the process, so the program never runs on with a partly filled table.
+ * resolving each entry of kDriverSymbols with dlsym. The table members are written only after every
+ * entry has resolved, so a failed load leaves the table as it was. load wraps this in
+ * std::call_once, so concurrent first callers wait for a single fill. When no library opens, each
+ * name tried asserts with its own reason; when symbols do not resolve, each missing one asserts.
+ * Either failure then ends the process.
  */
 #include "gfx/cuda/cuda_driver_loader.h"
 
 #include <dlfcn.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 
@@ -52,12 +56,32 @@
 };
 // Any entry added or dropped fails the build until this count changes too, a reminder to keep the
 // header's nineteen members in step.
-static_assert(sizeof(kDriverSymbols) / sizeof(kDriverSymbols[0]) == 19);
+constexpr size_t kDriverSymbolCount = 19;
+static_assert(sizeof(kDriverSymbols) / sizeof(kDriverSymbols[0]) == kDriverSymbolCount);
 
 [[noreturn]] void end_process() {
     // Ends with status 1 after flushing stdout.
     std::fflush(stdout);
     std::exit(1);
+}
+
+// Tries the names in order and returns the first library that opens. When none does, logs the
+// reason for each name and ends the process.
+void* open_first_library(const char* const* libraryNames, uint32_t nameCount) {
+    std::vector<std::string> reasons;
+    for (uint32_t i = 0; i < nameCount; ++i) {
+        void* library = dlopen(libraryNames[i], RTLD_LAZY);
+        if (library != nullptr) return library;
+        // The next dlopen may overwrite dlerror's text, so each reason is copied.
+        const char* reason = dlerror();
+        reasons.emplace_back(reason != nullptr ? reason : "");
+    }
+    // With no names to try, the failure is still logged once.
+    if (reasons.empty()) reasons.emplace_back();
+    for (const std::string& reason : reasons) {
+        VORN_ASSERT_FAIL("CUDA API: Failed to load NVIDIA CUDA driver library: %s", reason.c_str());
+    }
+    end_process();
 }
 
 }  // namespace
@@ -71,27 +95,26 @@
 }
 
 void CudaDriverLoader::load_library(const char* const* libraryNames, uint32_t nameCount) {
-    void* library = nullptr;
-    // Names are tried in order and the loop stops at the first that opens; dlerror then describes
-    // the last attempt that failed.
-    for (uint32_t i = 0; i < nameCount && library == nullptr; ++i) library = dlopen(libraryNames[i], RTLD_LAZY);
-    if (library == nullptr) {
-        const char* reason = dlerror();
-        VORN_ASSERT_FAIL("CUDA API: Failed to load NVIDIA CUDA driver library: %s", reason != nullptr ? reason : "");
-        end_process();
+    // The library stays open for the life of the process.
+    void* library = open_first_library(libraryNames, nameCount);
+    // Every entry is looked up before any table member is written, so a failed load names all the
+    // missing symbols and leaves the table alone.
+    std::array<void*, kDriverSymbolCount> addresses{};
+    bool complete = true;
+    for (size_t i = 0; i < kDriverSymbolCount; ++i) {
+        addresses[i] = dlsym(library, kDriverSymbols[i].name);
+        if (addresses[i] == nullptr) {
+            VORN_ASSERT_FAIL("CUDA API: Failed to load CUDA driver symbol: %s", kDriverSymbols[i].name);
+            complete = false;
+        }
     }
-    // The library stays open for the life of the process.
-    for (const DriverSymbol& symbol : kDriverSymbols) {
-        void* address = dlsym(library, symbol.name);
-        if (address == nullptr) {
-            VORN_ASSERT_FAIL("CUDA API: Failed to load CUDA driver symbol: %s", symbol.name);
-            end_process();
-        }
+    if (!complete) end_process();
+    for (size_t i = 0; i < kDriverSymbolCount; ++i) {
         // POSIX gives data and function pointers one representation.
-        static_assert(sizeof(address) == sizeof(PFN_cuInit));
+        static_assert(sizeof(void*) == sizeof(PFN_cuInit));
         // memcpy moves the pointer's bits into the slot, avoiding a cast between object and
         // function pointer types.
-        std::memcpy(symbol.slot, &address, sizeof address);
+        std::memcpy(kDriverSymbols[i].slot, &addresses[i], sizeof(void*));
     }
 }
 
